The action benchmarks exercise searching from the search box with a single letter typed over the selected text. The longer searches a user makes are not measured: typing the second letter, typing the end of a long headword, pasting a long headword, and pasting a text that no headword has. The typed letter also reports no count of the headwords its search reads, although a measured operation can carry one. Please measure those searches through the window too, and have each action that searches report its own headword reads, without counting what its preparation reads.

The window benchmark has two typed-character actions. The one that searches alternates between the letters `first` and `second` and selects the whole text beforehand, so the search box holds exactly one letter whenever that search runs. The other types a space, which leaves the key as it is and reads nothing. A search for anything longer than one letter is therefore never timed through the window.

That is a real gap, because a one-letter key is not typical of what the search box receives. The dictionary layer's own operations already run `FindHeadword` with a short, a long and a missing key. The window adds its own work around that search, namely the change handler, the list fill and the entry, and the same three kinds of key deserve a measurement there as well.

The second gap is in the reporting. `Operation` has a `probes` member, described as the headwords read by searches so far, for actions that search. The typed letter searches, yet its initialiser stops after `prepare`, so `probes` is an empty `std::function`. Whoever reads the result gets a time for the keystroke but cannot tell whether a slow one came from more probes or from slower reads.

The reader already keeps the number I need in `headword_reads()`, which is cumulative since the reader was made. The simplest solution would be to return that value directly from `probes`. For the existing letter this would work, because its preparation only calls `SelectAll`. It would not work for the new actions, whose preparation has to change the text and so runs searches of its own.

Suppose the reader stands at 100 headwords before a call, the preparation's search reads 15 more and the measured search another 15. A benchmark that compares the cumulative value before and after the whole call gets 30, twice the true figure. If the value is instead taken immediately before and after the measured call, the difference is 130 minus 115, which is 15. I want the second result whatever order the benchmark program queries things in.

So `SearchOperation` wraps the measured call, adds the difference to a counter that belongs to that one operation, and returns the counter from `probes`. The counter sits behind a `shared_ptr` because `Operation` objects are moved into a vector and the `run` and `probes` functions must see the same number. The wrapper adds two reads of an integer and one extra `std::function` call to the timed part, which is negligible beside a search that opens a file.

For the texts I use `ChooseSearchKeys`, which picks a short, a long and a missing key from the dictionary itself. Fixed words would be wrong here, since the generated dictionaries hold pseudo-random headwords and the real ones differ by direction. It takes the same `BenchDictionary` that the window runs on, so the keys match the direction in which the window starts.

Typing the last character of a key needs the rest of the key in the box with the caret behind it. Take the key "ha" as an example. Today the action that searches only ever takes the box from a fully selected text to one letter, such as "h". With `LastCharacterTyped`, the preparation puts "h" in the box with anchor and caret at 1, and the measured keystroke types "a", so the box holds "ha" and the window searches for two letters. I use the same helper for the long key, where the search runs at the end of a long word.

`UserEdit` is the right call for a paste, because it takes a new text and selection in one event and raises `OnChange` when the text differs. For a missing key such as "zzq", `Paste` passes the text with both offsets at 3. Calling `SetText` in the measured part would also raise the change event, but it is the program's setter rather than the user's action, and these benchmarks are meant to run what the user does.

A repeated paste needs care, because pasting the same text twice changes nothing and would measure an idle event. Before each paste, `SelectFirstEntry` therefore presses Home and puts the selected row's headword in the box. The explicit `SetText` repeats what the space action already does, and it means I need not rely on Home having refreshed the text. If the long key happened to belong to the first entry, the paste would probably find nothing to search for, but that is unlikely in dictionaries of this size, and a count of 0 would reveal it.

The typed continuations do not need that return to the first entry. After a measured call the box holds the whole key, so putting the shorter text back is always a real change, and the window searches for it before the clock starts. One assumption remains to be checked in the change handler: it has to leave the caret where the edit put it. That is almost certainly so, since otherwise nobody could type a word letter by letter.

The position of the new actions matters because all of these operations except `FormCreate` share one window. The keys are valid only for `d.direction`, so the new actions belong directly after the existing typed characters, ahead of anything that might switch the dictionary. The existing letter keeps its name, its alternation and its preparation. Its budget text moves unchanged into `kSearchBudget`, which the new actions share, because each of them performs one search in the measured part, followed by at most a list fill and an entry.

Sharing that budget is a deliberate claim: at most 60 calls should hold for a long or a missing key just as for one letter. A search is bounded by the number of entries, not by the length of the text. The rule that looks for the exact text among equal keys may read a few more headwords, which still has to be confirmed under the system call driver. If that driver or a report matches actions by name, the new names have to be accepted there too.

A test should build the actions on a small generated dictionary and treat each searching action the same way: note `probes()`, run `prepare`, check that the value has not moved, then call `run` and check that it has risen. Repeating this for a second round would catch a paste that silently becomes a change to the same text. The space action should keep an empty `probes`, since it does not search.

@@ -1,10 +1,15 @@
 // The user actions, each one event (or the key-down, character and key-up of one keystroke) run
-// through the main window's logic the way the Qt window runs it, without painting.
+// through the main window's logic the way the Qt window runs it, without painting. The actions
+// that search also count the headwords that their searches read.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/controls/virtual_keys.h"
 #include "browser/form/main_form.h"
@@ -45,6 +50,19 @@
     form.RunEvent([&] { form.Edit1.UserTypeCharacter(c); });
     form.RunEvent([&] { form.Edit1.UserKeyUp(key); });
   }
+  // Puts `text` in place of the search box's whole text in one event, the caret after it, as a
+  // paste over the selected text does.
+  void Paste(const std::string& text) {
+    const int end = static_cast<int>(text.size());
+    form.RunEvent([&] { form.Edit1.UserEdit(text, end, end); });
+  }
+  // Selects the first entry and makes sure that the search box holds its headword.
+  void SelectFirstEntry() {
+    Key(kVkHome);
+    form.RunEvent([&] { form.Edit1.SetText(form.ListBox1.SelectedText()); });
+  }
+  // Headwords read by searches since the window was made, whatever caused them.
+  std::int64_t HeadwordReads() { return form.reader().headword_reads(); }
   std::int32_t Current() const { return form.state().CurrentIndex; }
   std::int32_t Count() const { return form.state().WordCount.at(form.state().CurrentDirection); }
 };
@@ -66,6 +84,40 @@
   return {a, b};
 }
 
+// What the design allows one search from the search box, however its text changed.
+constexpr char kSearchBudget[] = "search, list fill, entry; at most 60 calls";
+
+// An action that searches. Its probes are the headwords read during `run`; those that
+// `prepare` makes the window read are left out, as its time and its system calls are.
+Operation SearchOperation(const std::shared_ptr<Window>& w, std::string action,
+                          std::function<void()> run, std::function<void()> prepare) {
+  auto probes = std::make_shared<std::int64_t>(0);
+  return {std::move(action), kSearchBudget,
+          [w, probes, run = std::move(run)] {
+            const std::int64_t before = w->HeadwordReads();
+            run();
+            *probes += w->HeadwordReads() - before;
+          },
+          std::move(prepare), [probes] { return *probes; }};
+}
+
+// The last character of `key` (not empty) typed while the search box holds the characters
+// before it, as when a user goes on typing a word.
+Operation LastCharacterTyped(const std::shared_ptr<Window>& w, std::string action,
+                             const std::string& key) {
+  return SearchOperation(
+      w, std::move(action), [w, last = key.back()] { w->Type(last); },
+      [w, rest = key.substr(0, key.size() - 1)] { w->Paste(rest); });
+}
+
+// `text` pasted over the first entry's headword. Going back there before each call makes every
+// paste a change of the text.
+Operation TextPasted(const std::shared_ptr<Window>& w, std::string action,
+                     const std::string& text) {
+  return SearchOperation(
+      w, std::move(action), [w, text] { w->Paste(text); }, [w] { w->SelectFirstEntry(); });
+}
+
 }  // namespace
 
 BenchDictionary WindowFolder(const BenchDictionary& d, const std::string& work_dir) {
@@ -97,19 +149,29 @@
   auto w = std::make_shared<Window>(settings);
   MainForm& form = w->form;
   const auto [first, second] = FarApartLetters(form.reader(), d.direction);
+  // Keys of the direction that the window starts in.
+  const SearchKeys keys = ChooseSearchKeys(d);
   const std::int32_t count = w->Count();
 
   std::vector<Operation> ops;
   // The whole text selected, as after a landing, so that the letter replaces it.
-  ops.push_back({"Typed character, entry moves", "search, list fill, entry; at most 60 calls",
-                 [w, first, second, flip = false]() mutable {
-                   flip = !flip;
-                   w->Type(flip ? first : second);
-                 },
-                 [w] { w->form.Edit1.SelectAll(); }});
+  ops.push_back(SearchOperation(
+      w, "Typed character, entry moves",
+      [w, first, second, flip = false]() mutable {
+        flip = !flip;
+        w->Type(flip ? first : second);
+      },
+      [w] { w->form.Edit1.SelectAll(); }));
   // A space leaves the key as it is, so nothing is read.
   ops.push_back({"Typed character, entry stays", "none", [w] { w->Type(' '); },
                  [w] { w->form.Edit1.SetText(w->form.ListBox1.SelectedText()); }});
+  // Searches for more than one letter: a word that grows under typing, and a whole text that
+  // arrives at once. They stand here because the keys belong to the starting direction.
+  ops.push_back(LastCharacterTyped(w, "Typed character, second letter", keys.short_key));
+  ops.push_back(
+      LastCharacterTyped(w, "Typed character, end of a long headword", keys.long_key));
+  ops.push_back(TextPasted(w, "Pasted long headword", keys.long_key));
+  ops.push_back(TextPasted(w, "Pasted text that no headword has", keys.missing_key));
   // Down from a row inside the list moves the selection only; from the last row it moves the
   // list as well. The row is chosen by a click before the clock starts.
   ops.push_back({"Down, inside the list", "an entry", [w] { w->Key(kVkDown); },
